When a scene test in `WallEffectsTest` fails because a capture was black, showed neither scene's picture, or never turned red, the console output gives counts or a failed condition at most. The captured picture itself is lost, so nobody can see what was on the screen. Let whoever runs the tests set `WALLEFFECTS_KEEP_CAPTURES` to a folder. The unexpected captures of the scene control tests should then be stored there as PPM files named after the test, and the output should say where each went and its centre colour. Without the variable, the tests should behave as they do today.

The scene control tests judge a capture by one value, the result of `Classify`, and then drop the picture. In the sampling loop of `SceneControlKeepsTheOldPictureUntilTheNewSceneShows`, a capture classified as `Seen::Black` raises `black`, and one that is neither `want` nor `old` nor black raises `others`. After the loop, the `printf` gives the totals. The image lives in a local `img` that is gone at the next turn of the loop.

The same loss happens in the two places that wait for red. Both run `Until` over a lambda that takes a capture and returns whether `Classify` gives `Seen::Red`, with a limit of 10 s. When that fails, gtest only reports that the condition was false. It does not tell a player that gave no capture from one that showed blue, black or something half drawn.

These pictures matter because the failures depend on timing. A black screen between two scenes may not come back on the next run, so asking for one more capture afterwards does not help. The picture has to be stored at the moment it is judged. `walldemo::WritePpm` already takes a path and an `Image`, and the captures are `walldemo::Image` objects, so storing one needs no conversion.

I make this an option read from the environment, because gtest owns the command line and because storing pictures on every run would leave files behind that nobody asked for. With `WALLEFFECTS_KEEP_CAPTURES` unset or empty, `KeepCapture` returns before it touches the file system. I put this decision inside the helper so that the places that call it need no condition of their own.

Take the first change, to scene 2, where `want` is blue and `old` is red, and suppose the third capture is classified as black. Under the present lines `black` becomes 1 and the picture is discarded. With the variable set to `/tmp/caps`, `black` still becomes 1, and the picture also goes to `/tmp/caps/SceneControlKeepsTheOldPictureUntilTheNewSceneShows-change1-capture3-black.ppm`. If the third capture is a mix such as 128, 0, 128 and is classified as `Seen::Other`, `others` becomes 1, the file name ends in `-neither.ppm`, and the printed line gives the centre as 128 0 128. That centre colour is often enough to tell a blend from a wrong picture without opening the file.

For the two red waits I want one method on the fixture instead of the same lambda written twice. `WaitForPicture` takes the wanted `Seen` value, the limit and a label, and it remembers the last capture that arrived. On success it stores nothing, since the captures before the wanted one are simply the wait. On a timeout it stores the last one. `Until` makes a final call to its condition once the limit has passed, so that last attempt is covered too. If no capture ever arrived, there is nothing to store, and the absence of a printed line says so, provided the variable is set.

The checks keep their strength. The wait in the back-to-back test stays an `EXPECT_TRUE`, the one at the start of the sampling test stays an `ASSERT_TRUE`, and both keep their 10 s limit and the comparison with `Seen::Red`. It is tempting to add a check that `others` is zero, but I leave that out: the lines only count and print it, and I have no basis for saying that a capture can never land between two pictures.

Writing inside the sampling loop costs time, so with the option on, the captures after an unexpected one come a little later. Collecting the images and writing them after the loop would avoid that, but it would hold up to 10 s of full pictures in memory and lose them all if the test process died. Since only unexpected captures are written, a run that behaves well samples at its normal rate, and I accept the delay in the other case.

A bad folder must not change a test's result. `create_directories` takes an `error_code`, and the return value of `WritePpm` only chooses between "kept" and "could not keep" in the printed line. Files from an earlier run with the same name are probably overwritten, while others stay in the folder, so the printed paths are what tells which files belong to the current run. The test name at the front of each file name keeps the tests apart when they share one folder.

A new test case is not needed, because the option only acts on captures that the existing tests already judge. What has to hold is that the tests give the same results with the variable unset. To check the option by hand, I can temporarily wait for `Seen::Blue` at the start of the sampling test and look for a file ending in `-start.ppm`, with a centre close to red.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/WallMediaRig.h"
 
@@ -81,6 +85,21 @@
   if (near(255, 0, 0)) return Seen::Red;
   if (near(0, 0, 255)) return Seen::Blue;
   return Seen::Other;
+}
+
+// WALLEFFECTS_KEEP_CAPTURES=<folder> keeps a capture its test did not expect, as
+// <folder>/<test>-<what>.ppm, and tells the colour of its centre; without it this does
+// nothing. A folder that cannot be written is told too and fails no test.
+void KeepCapture(const walldemo::Image& img, const std::string& what) {
+  const char* folder = std::getenv("WALLEFFECTS_KEEP_CAPTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(folder) / (test + "-" + what + ".ppm");
+  const bool kept = walldemo::WritePpm(file, img);
+  const uint8_t* p = img.At(img.w / 2, img.h / 2);
+  std::printf("%s %s (centre %d %d %d)\n", kept ? "kept" : "could not keep", file.c_str(), p[0], p[1], p[2]);
 }
 
 class WallEffectsTest : public ::testing::Test {
@@ -132,6 +151,19 @@
            }, limit);
   }
   static std::string Changed(int16_t scene) { return "Scene changed to " + std::to_string(scene) + " by scene control"; }
+  // Captures until one shows the picture; when none does within the limit, the last capture
+  // that came is kept (KeepCapture) under `what`.
+  bool WaitForPicture(Seen want, std::chrono::milliseconds limit, const std::string& what) const {
+    std::optional<walldemo::Image> last;
+    const bool shown = Until([&] {
+      std::optional<walldemo::Image> img = Capture(Pc());
+      if (!img) return false;
+      last = std::move(img);
+      return Classify(*last) == want;
+    }, limit);
+    if (!shown && last) KeepCapture(*last, what);
+    return shown;
+  }
 
   std::unique_ptr<wallsim::Wall> wall_;
   std::unique_ptr<wallsim::Child> child_;
@@ -193,10 +225,7 @@
     const std::string out = Output();
     EXPECT_GT(out.rfind(Changed(1)), out.rfind(Changed(2)));
   }
-  EXPECT_TRUE(Until([&] {
-    std::optional<walldemo::Image> img = Capture(Pc());
-    return img && Classify(*img) == Seen::Red;
-  }, 10s));
+  EXPECT_TRUE(WaitForPicture(Seen::Red, 10s, "end"));
 }
 
 // Pictures without fades, on the wall clock's own period (1 s, so a load waits for up to a
@@ -205,10 +234,7 @@
 TEST_F(WallEffectsTest, SceneControlKeepsTheOldPictureUntilTheNewSceneShows) {
   StartPlayer(1000, false);
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(Until([&] {
-    std::optional<walldemo::Image> img = Capture(Pc());
-    return img && Classify(*img) == Seen::Red;
-  }, 10s));
+  ASSERT_TRUE(WaitForPicture(Seen::Red, 10s, "start"));
   const size_t from = Output().size();
   for (int i = 0; i < 4; ++i) {
     const int16_t scene = i % 2 == 0 ? 2 : 1;
@@ -226,6 +252,10 @@
       shown = s == want;
       if (s == Seen::Black) ++black;
       if (s != want && s != old && s != Seen::Black) ++others;
+      // Kept at once: the moment does not come back for another capture.
+      if (s != want && s != old)
+        KeepCapture(*img, "change" + std::to_string(i + 1) + "-capture" + std::to_string(samples) +
+                              (s == Seen::Black ? "-black" : "-neither"));
     }
     std::printf("change %d: %d captures until the new scene showed, %d black, %d neither picture\n", i + 1, samples,
                 black, others);
